The test level is a straight road 8000 units long that looks the same from one end to the other, so a rider cannot tell how far they have come, where the measured ride begins or when the paving is about to run out. Mark the start across the road. Show the distance from it along both edges, with readable numbers at regular intervals, and make the last 500 units stand out. The markers are scenery: they must not collide, carry a gameplay tag or hang over the driving width, and distant ones should not be drawn.

The test level's road is drawn by one mesh with very little on it. roadMesh lays down the asphalt, dashes at a regular spacing and a solid line along each side, and the level places the result at kRoadStartZ. With a length of 8000 and a start at -100, the paving covers z from -100 to 7900. Nothing along it differs from one place to the next, because the dash pattern simply repeats.

That is awkward for a scene meant for trying the ride's rules. The level's layout is described by z: the bike starts at z = 0, the checkpoint is at 300, and parked cars stand at 150, 400, 650 and 900. A person riding it has no way to relate what they see to those numbers. Past the last car only the repeating lines and the barriers are left, and the end of the paving arrives without warning.

I want three things on the road: a line where the distance is zero, marks at a fixed spacing with readable numbers on some of them, and a different look close to the end. All three answer the same question, which is where on the road the bike is, so they belong together.

The start line goes into roadMesh, because it is paint like the other lines and can use the same kPaint height. The mesh begins at its own z = 0 while the bike's start is at world z = 0, so the function needs the position in its own coordinates. I pass it in as startLine, and the caller gives -kRoadStartZ, which is 100. Writing 100 inside roadMesh would hide the link to kRoadStartZ and would go wrong as soon as that constant moved.

The start line fills the space between the two edge lines. Those are centred 0.3 inside halfWidth and are 0.3 wide, so their inner sides are at 7.55 for a half width of 8, and a width of 2 * halfWidth - 0.9 gives 15.1, which meets them exactly. The dash that begins at local z = 96 ends at 100 and therefore runs under the start line, which covers 99.7 to 100.3. Both have the same colour and the same top height, so the overlap cannot show as flicker.

For the marks I prefer one mesh holding every post and board over one scene object per post. There are 79 marks on each side, and separate objects would add well over a hundred nodes and renderers to a scene that tests load. A single mesh is one more object under the road. The price is that a post cannot be moved on its own, which nobody needs here.

The posts stand on top of the barriers instead of on the asphalt. Their centre is halfWidth + kTestEdgeThickness / 2, which is 8.25, and their base is at kTestEdgeHeight, so they take no driving space. The checkpoint at z = 300 coincides with a mark. The post there covers x from 8.175 to 8.325, and whatever frame the checkpoint draws probably stands further out, but that is worth checking by eye.

A numbered board is 2.3 wide and would reach over the road if it were centred on its post. I centre it at halfWidth + kBoardWidth / 2 instead, which puts its inner side at x = 8 and its outer side at 10.3. It rests on the top of its post and spans y 2.2 to 3.2. The left side mirrors this through the side factor, while the digits still run towards +x on both sides, because that is the rider's right when facing +z.

The numbers need some form of lettering, and MeshBuilder offers only plain faces and solids. Seven strokes per digit are enough and suit the low-poly look. Each digit is a bit mask over a small table of strokes, so any whole number that is not negative can be written. Only the back face of each stroke is drawn, since the rider approaches from smaller z and the other faces would be triangles that add next to nothing. Each stroke stands 0.03 out of the board, as much as the road paint stands above the asphalt.

Take the mark at 500. Today that point of the road shows only the lines that pass through it. With the change, 500 is a multiple of kBoardStep, so the post is 1 high instead of 0.8 and carries a board. The text has three digits, so on the right side their centres are at x = 8.65, 9.15 and 9.65. The distance to the end is 7400, far more than kEndWarning, so the board is blue and the post is white.

Near the end, the mark at 7400 is exactly 500 from 7900, and the comparison is `<=`, so it is the first red post. It has no board, because 7400 is not a multiple of 500. The mark at 7500 has a red post and a red board with four digits, whose centres run from 8.4 to 9.9 on the right. Their strokes reach from 8.2 to 10.1, inside the board. The loop stops before endZ, so the last post is at 7800 and none stands half beyond the paving. Mark 0 gets a plain post beside the start line and no board reading zero.

Small posts over thousands of units are the case that MeshRenderer's detailDistance describes, so I set it to 600 for this renderer. That needs access to the component, and addTestMesh currently returns nothing. Returning the MeshRenderer it creates is the smallest step, and the calls that ignore the result keep working. The barriers and the paving keep their default, because they must stay visible to the horizon.

The markers must not affect the ride. The new object gets neither a collider nor a tag, so a lookup by the "Road" tag still finds the edges alone and the physics has nothing new to hit. A board that could be struck would make the scene worse for trying the rules. What a caller can notice is one extra child named DistancePosts under the road, and a slightly longer build of the scene for its mesh.

A test can load the level, find Road/DistancePosts and check that it has a MeshRenderer with a mesh, no BoxCollider and the default tag. The mesh bounds should start at y = 1.2 and end at y = 3.2, reach 10.3 to either side, and run in z from just before 0 to just past 7800. That pins the spacing at the far end and the height above the barriers. Whether the digits read correctly from the saddle is better judged by riding past a few boards.

@@ -1,6 +1,7 @@
 /*
- * Puts together a small playable scene in code: a road with solid edges, the game manager, the
- * rider's controls, a checkpoint, parked cars and the chosen bike. Small helpers make the meshes
+ * Puts together a small playable scene in code: a road with solid edges and distance posts, the
+ * game manager, the rider's controls, a checkpoint, parked cars and the chosen bike. The posts are
+ * scenery only and count from the bike's start at z = 0. Small helpers make the meshes
  * and the fixed boxes, and the level builder places them, so a collider and the mesh drawn over it
  * are sized from the same constants but set up separately. World y = 0 is the road surface, and
  * heights are worked out from it. The level builder is registered as a function and makes its
@@ -9,6 +10,7 @@
 #include "content/test_level.h"
 
 #include <cmath>
+#include <string>
 
 #include "content/bike_template.h"
 #include "content/rider_controls.h"
@@ -38,6 +40,31 @@
 constexpr Vec3 kCarSize{2.0f, 1.5f, 4.4f};
 constexpr float kCarMass = 5000;  // heavy enough that a bump does not send a parked car flying
 
+// The distance posts, in world units from the bike's start.
+constexpr int kPostStep = 100;
+constexpr int kBoardStep = 500;           // posts at these distances carry a numbered board
+constexpr float kEndWarning = 500;        // posts this close to the road's end are red
+constexpr float kPostDrawDistance = 600;  // further away a post is too thin to be worth drawing
+
+// One bar of a digit, placed relative to the digit's centre. A digit is 0.4 wide and 0.7 high.
+struct Stroke {
+    float x, y, width, height;
+};
+// The upright bars reach the digit's middle, so that a 1 has no gap where it lacks the middle
+// bar. They overlap the level bars at the corners, which does not show in a single colour.
+constexpr Stroke kStrokes[] = {
+    {0.0f, 0.3f, 0.4f, 0.1f},         // top
+    {0.15f, 0.175f, 0.1f, 0.35f},     // upper right
+    {0.15f, -0.175f, 0.1f, 0.35f},    // lower right
+    {0.0f, -0.3f, 0.4f, 0.1f},        // bottom
+    {-0.15f, -0.175f, 0.1f, 0.35f},   // lower left
+    {-0.15f, 0.175f, 0.1f, 0.35f},    // upper left
+    {0.0f, 0.0f, 0.4f, 0.1f},         // middle
+};
+// The strokes of the digits 0 to 9: the lowest bit is the first entry of kStrokes.
+constexpr unsigned kDigitStrokes[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+constexpr float kDigitStep = 0.5f;  // from one digit's centre to the next
+
 // A box collider without a rigid body, so the physics does not move it. `center` is relative to
 // the parent, and a null `tag` leaves the object's tag alone.
 SceneObject& staticBox(Engine& e, const char* name, Transform* parent, Vec3 center, Vec3 size,
@@ -50,12 +77,16 @@
     return o;
 }
 
-void addTestMesh(SceneObject& o, MeshPtr mesh) {
-    o.addComponent<MeshRenderer>().mesh = std::move(mesh);
-}
-
-// Asphalt with dashed lane lines and solid edge lines, from z = 0 to `length` (local).
-MeshPtr roadMesh(float length, float halfWidth) {
+// Returns the renderer for callers that set more than the mesh.
+MeshRenderer& addTestMesh(SceneObject& o, MeshPtr mesh) {
+    auto& renderer = o.addComponent<MeshRenderer>();
+    renderer.mesh = std::move(mesh);
+    return renderer;
+}
+
+// Asphalt with dashed lane lines and solid edge lines, from z = 0 to `length` (local), and a
+// line across the road at z = `startLine` (local).
+MeshPtr roadMesh(float length, float halfWidth, float startLine) {
     const Vec4 asphalt = colorFromHex(0x3b3f45);
     const Vec4 paint = colorFromHex(0xe9e6da);
     MeshBuilder b;
@@ -71,6 +102,9 @@
             b.box({x, kPaint / 2, z + kDash / 2}, {kLine, kPaint, kDash}, BoxColors(paint));
     for (float x : {-halfWidth + 0.3f, halfWidth - 0.3f})
         b.box({x, kPaint / 2, length / 2}, {kLine, kPaint, length}, BoxColors(paint));
+    // The start line fills the space between the inner sides of the edge lines. Where it crosses
+    // a dash, both have the same colour and height, so the overlap does not show.
+    b.box({0, kPaint / 2, startLine}, {2 * halfWidth - 0.9f, kPaint, 0.6f}, BoxColors(paint));
     return b.build("test road");
 }
 
@@ -81,6 +115,58 @@
     b.box({0, 0, 0}, {kTestEdgeThickness, kTestEdgeHeight, length},
           BoxColors(colorFromHex(0xb8bcc2), colorFromHex(0xd0d4d8), colorFromHex(0x8a9099)));
     return b.build("barrier");
+}
+
+// Writes `value` (not negative) centred on `center`, to be read by a rider looking along +z, whose
+// right is +x.
+void addNumber(MeshBuilder& b, int value, Vec3 center, Vec4 color) {
+    // With `center` on the surface of a board, half of this depth stands out of it.
+    constexpr float kDepth = 0.06f;
+    const std::string digits = std::to_string(value);
+    float x = center.x - kDigitStep * static_cast<float>(digits.size() - 1) / 2;
+    for (char digit : digits) {
+        const unsigned shown = kDigitStrokes[digit - '0'];
+        unsigned bit = 1;
+        for (const Stroke& s : kStrokes) {
+            // Only the face towards the rider is drawn.
+            if (shown & bit)
+                b.box({x + s.x, center.y + s.y, center.z}, {s.width, s.height, kDepth}, color,
+                      MeshBuilder::kBack);
+            bit <<= 1;
+        }
+        x += kDigitStep;
+    }
+}
+
+// Posts on top of both barriers, every kPostStep from z = 0 up to but not at `endZ`, the end of
+// the road. Those at a multiple of kBoardStep carry a board with their distance.
+MeshPtr distancePostMesh(float endZ, float halfWidth) {
+    const Vec4 plain = colorFromHex(0xf1f1ec);
+    const Vec4 boardBlue = colorFromHex(0x1d3557);
+    const Vec4 warning = colorFromHex(0xc1121f);
+    constexpr float kPostWidth = 0.15f, kPostHeight = 0.8f, kBoardPostHeight = 1.0f;
+    constexpr float kBoardWidth = 2.3f, kBoardHeight = 1.0f, kBoardDepth = 0.1f;
+    const float postX = halfWidth + kTestEdgeThickness / 2;
+    // The board starts at the barrier's inner face and reaches outwards, clear of the road.
+    const float boardX = halfWidth + kBoardWidth / 2;
+    MeshBuilder b;
+    for (int mark = 0; static_cast<float>(mark) < endZ; mark += kPostStep) {
+        const float z = static_cast<float>(mark);
+        const bool nearEnd = endZ - z <= kEndWarning;
+        // The start has its line on the road and needs no board reading 0.
+        const bool numbered = mark > 0 && mark % kBoardStep == 0;
+        const float height = numbered ? kBoardPostHeight : kPostHeight;
+        for (float side : {-1.0f, 1.0f}) {
+            b.box({side * postX, kTestEdgeHeight + height / 2, z}, {kPostWidth, height, kPostWidth},
+                  nearEnd ? warning : plain, MeshBuilder::kAllFaces & ~MeshBuilder::kBottom);
+            if (!numbered) continue;
+            const float boardY = kTestEdgeHeight + height + kBoardHeight / 2;
+            b.box({side * boardX, boardY, z}, {kBoardWidth, kBoardHeight, kBoardDepth},
+                  nearEnd ? warning : boardBlue);
+            addNumber(b, mark, {side * boardX, boardY, z - kBoardDepth / 2}, plain);
+        }
+    }
+    return b.build("distance posts");
 }
 
 // A plain hatchback: body, cabin, four wheels, lights.
@@ -173,7 +259,13 @@
               nullptr);
     SceneObject& paving = e.createObject("Paving", &road.transform());
     paving.transform().setLocalPosition({0, 0, kRoadStartZ});
-    addTestMesh(paving, roadMesh(kTestRoadLength, w));
+    // The bike's start at world z = 0 is this far into the paving mesh.
+    addTestMesh(paving, roadMesh(kTestRoadLength, w, -kRoadStartZ));
+    // Only drawn: without a collider or a tag the posts take no part in the ride. Their mesh is
+    // in world coordinates, so the object stays at the origin.
+    SceneObject& posts = e.createObject("DistancePosts", &road.transform());
+    addTestMesh(posts, distancePostMesh(kRoadStartZ + kTestRoadLength, w)).detailDistance =
+        kPostDrawDistance;
     // Moved out by half its thickness, the edge has its inner face exactly at x = -8, and its
     // centre height of 0.6 stands it on the road.
     SceneObject& left = staticBox(e, "EdgeLeft", &road.transform(),
